When the frame helper cannot do what a test asks, it says almost nothing. A click that finds no target prints only a bare action number and an index, so the reader must look up the number and guess what was on the frame. Failed cairo drawing, an unwritten PNG and a font setup that did not work pass in silence.

Make a failed click name its action and tell what the frame recorded instead, and put a line on standard error for those drawing, PNG and font problems. Tests must keep the verdicts they have today.

The weak spot is easiest to see in Frame::click. When find() returns null, the assertion prints "no target ", then static_cast<int>(act), then " #" and the index. For click(Act::Clean) with no such target the text is "no target 22 #-1". The number 22 means nothing without the declaration of Act, and -1 is not an index at all but the default that stands for any index.

The message also omits the fact that matters most, which is what the frame did record. A click can miss for quite different reasons. The page may be the wrong one and have no control of that action, the action may exist under other indices, or the control may be recorded but hidden by the clip of its list. find() takes only targets that show, so the last case looks the same as the first today. The painter's target list still holds everything needed to tell them apart at the moment the assertion fails.

The other silent places have the same cause: a status is available and nobody reads it. Frame::draw and Frame::paint destroy the cairo context straight after the painting code has run. A context that enters an error state ignores further drawing, so a later pixel check fails with a wrong colour and gives no hint why. Frame::resize does not ask whether the surface it has just made is valid, and Frame::save_png drops the status that cairo_surface_write_to_png returns.

pin_test_fonts has three such gaps. If mkdtemp fails, it returns without a word, and the process goes on with whatever fonts the machine has. If the configuration cannot be written, FONTCONFIG_FILE still names the broken file. And if the DejaVu folder is absent, the configuration points at nothing. In each of these cases text widths may differ from what the tests assume, and the failures that follow look like layout bugs.

For the click I build the explanation from the target list in a function of its own, explain_missing. It starts with the action's name, keeps the number in brackets for anyone used to it, and prints the index only when a particular one was asked for. If the frame has targets of that action, it lists each with its index, key, text and place, and marks those that are hidden or not sensitive. If it has none, it names the other actions that show and how many targets each has.

Take click(Act::ToggleItem, 7) on a frame that holds three such rows, numbered 0 to 2. Today the text is "no target 17 #7". With the new code it begins "no target ToggleItem (17) #7; the frame recorded 3 with this action:" and three lines follow, one per row, so the wrong index is obvious. For click(Act::Clean) on a frame without that control, the text begins "no target Clean (22); the frame recorded none with this action. Showing instead:" and goes on with entries such as "Rescan x1".

The names come from a table indexed by the action's number. The enumeration states that its numbers are fixed, so position is a safe key, and the table stays much shorter than a switch with one case for each of the 28 actions. A value past the end of the table yields "unnamed" instead of reading beyond it, and since the number is printed alongside, a newly added action can still be identified until its name joins the table.

Two details keep the listing useful. Place is taken from bounds and not from rect, because rect holds only what the clip shows, and for a hidden target that says nothing about where the control is. The list stops at 20 entries and then gives the count of the rest, so a sidebar or a long list cannot bury the first line. In the summary of other actions I skip Act::None, because those entries are headings and labels recorded for screen readers, which nobody can click.

For the cairo and font problems I considered a non-fatal test failure, which is louder. I decided against it because it would change verdicts. A test that passes today on a machine without the DejaVu folder, or with an output folder that does not exist, would turn red although the program under test is fine. pin_test_fonts is also declared for callers outside Frame, and one of them may call it before any test runs. A line on standard error fits all of these places and sits next to the check that fails because of the problem.

So there is one small function, report_problem, that writes the line, and check_cairo on top of it, which stays quiet on CAIRO_STATUS_SUCCESS. Saving to /no/such/a.png today leaves no file and no trace. Afterwards standard error holds a line that starts "frame: writing /no/such/a.png: " and ends with cairo's own text for the status, while save_png still returns normally.

Where the status is read matters. In draw and paint it must be taken before cairo_destroy, as the context is gone afterwards, and after the painting code, so that it covers everything drawn in between. cairo keeps the first error of a context, so one query at the end is enough. It also covers a context made on an invalid surface, which means that a bad size is reported by resize and again by each drawing on that surface. The repetition is acceptable, since each line belongs to a separate call.

In pin_test_fonts the control flow stays as it is. A failed mkdtemp still returns early, now after one line, and because the done flag is set beforehand that line appears once per process. A configuration that could not be written is reported after close(), because only then has the buffered text gone out and the stream state is final. The variable is still set in that case, so fontconfig gets the same input as before. The font folder now appears both in the configuration and in the access check, so its path becomes a constant that the two share.

A click that succeeds does no extra work, because the streamed part of ASSERT_NE is evaluated only when the assertion fails. The assertion also remains fatal for click alone, so the calling test continues as the comment there says. The one thing that could notice the new wording is code that matches the old message text. I know of no test that does, but a search for "no target" is worth making first.

A test could pin the click message with gtest's EXPECT_NONFATAL_FAILURE family, or by intercepting the fatal failure, once for a wrong index and once for an action that the frame lacks. The hidden case deserves its own check, because it is the one that a reader would otherwise misread as a missing control. For the rest, capturing standard error around save_png with an impossible path covers check_cairo, and a normal draw on the default 1100 by 720 frame should write no such line. Whether some existing test already draws with a context in error still has to be checked by reading the output of a full run, and such a line would be a real finding.

@@ -4,15 +4,94 @@
  * then search the targets the painter recorded. click() ties these together: it draws, finds a
  * target and hands its centre to the app. The free functions at the end build category states by
  * hand, with no scan.
+ *
+ * A click that finds no target fails with a list of what the frame recorded. Trouble with cairo,
+ * a PNG or the fonts goes to standard error and leaves the test's verdict alone.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The one folder the tests take fonts from.
+const char kFontDir[] = "/usr/share/fonts/truetype/dejavu";
+// How many targets of the wanted action a failed click lists.
+constexpr int kListedTargets = 20;
+
+// The name of an action, by its fixed number.
+const char* act_name(App::Act act) {
+    static const char* const names[] = {
+        "None", "SelectOverview", "SelectCategory", "SelectManual", "OpenManualItem", "Rescan",
+        "CancelScan", "AppMenu", "SettingsTheme", "SettingsLang", "ChooseProjects",
+        "ResetProjects", "EditFileManager", "ClearFileManager", "TestFileManager", "About",
+        "LinkWebsite", "ToggleItem", "SelectAllSafe", "SelectNone", "RevealItem",
+        "RevealCategory", "Clean", "TopConsumer", "LegendEntry", "DialogButton",
+        "MenuItem", "CloseOverlay",
+    };
+    const size_t n = static_cast<size_t>(act);
+    return n < sizeof names / sizeof *names ? names[n] : "unnamed";
+}
+
+// One recorded target on a line of its own, with what keeps a click from it.
+std::string describe_target(const App::HitTarget& t) {
+    std::ostringstream out;
+    out << "\n  " << act_name(t.act) << " #" << t.index;
+    if (!t.key.empty()) out << " key \"" << t.key << "\"";
+    if (!t.text.empty()) out << " text \"" << t.text << "\"";
+    // The bounds, not the rect: of a hidden target the clip leaves no useful rect.
+    out << " at " << t.bounds.x << "," << t.bounds.y << " size " << t.bounds.w << "x" << t.bounds.h;
+    if (!t.state.showing) out << " (hidden by its list)";
+    if (!t.state.sensitive) out << " (not sensitive)";
+    return out.str();
+}
+
+// Why find() gave nothing: the recorded targets of this action or, when there are none, the
+// other actions that show and how many targets each has.
+std::string explain_missing(const std::vector<App::HitTarget>& targets, App::Act act, int index) {
+    int same = 0;
+    std::string lines;
+    std::map<App::Act, int> others;
+    for (const App::HitTarget& t : targets) {
+        if (t.act == act) {
+            if (same++ < kListedTargets) lines += describe_target(t);
+        } else if (t.act != App::Act::None && t.state.showing) {
+            ++others[t.act];
+        }
+    }
+    std::ostringstream out;
+    out << "no target " << act_name(act) << " (" << static_cast<int>(act) << ")";
+    if (index >= 0) out << " #" << index;
+    if (same > 0) {
+        out << "; the frame recorded " << same << " with this action:" << lines;
+        if (same > kListedTargets) out << "\n  and " << same - kListedTargets << " more";
+        return out.str();
+    }
+    out << "; the frame recorded none with this action. Showing instead:";
+    if (others.empty()) out << " nothing";
+    for (const auto& other : others) out << " " << act_name(other.first) << " x" << other.second;
+    return out.str();
+}
+
+// Only a line on standard error: it explains the checks that fail later, and fails none itself.
+void report_problem(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "frame: %s: %s\n", what.c_str(), why.c_str());
+}
+
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) report_problem(what, cairo_status_to_string(status));
+}
+
+} // namespace
 
 void pin_test_fonts() {
     // The setting holds for the whole process, so only the first call does the work. The flag is
@@ -21,17 +100,22 @@
     if (done) return;
     done = true;
     char dir[] = "/tmp/vornix-fonts-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        report_problem("fonts not pinned, no temporary folder", std::strerror(errno));
+        return;
+    }
     std::string conf = std::string(dir) + "/fonts.conf";
     std::ofstream out(conf);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-        << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+        << "  <dir>" << kFontDir << "</dir>\n"
         << "  <cachedir>" << dir << "/cache</cachedir>\n"
         << "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
         << "  <alias><family>monospace</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>\n"
         << "</fontconfig>\n";
     // Closing writes out the buffered text, so the file is whole before the variable names it.
     out.close();
+    if (!out) report_problem("fonts not pinned", "cannot write " + conf);
+    if (access(kFontDir, R_OK | X_OK) != 0) report_problem(kFontDir, std::strerror(errno));
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
@@ -53,6 +137,8 @@
     // everywhere.
     if (m_surface) cairo_surface_destroy(m_surface);
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    check_cairo(cairo_surface_status(m_surface),
+                "making a surface of " + std::to_string(width) + "x" + std::to_string(height));
     app.m_width = width;
     app.m_height = height;
     app.painter().set_size(width, height);
@@ -61,6 +147,8 @@
 void Frame::draw() {
     cairo_t* cr = cairo_create(m_surface);
     app.draw_all(cr);
+    // The context keeps its first error and ignores all drawing after it.
+    check_cairo(cairo_status(cr), "drawing the frame");
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
@@ -83,7 +171,7 @@
     draw();
     const App::HitTarget* t = find(act, index);
     // A fatal assertion leaves only this function; the calling test runs on without the click.
-    ASSERT_NE(t, nullptr) << "no target " << static_cast<int>(act) << " #" << index;
+    ASSERT_NE(t, nullptr) << explain_missing(app.painter().targets(), act, index);
     App::HitTarget copy = *t;
     app.on_click(copy.rect.x + copy.rect.w / 2, copy.rect.y + copy.rect.h / 2, right);
 }
@@ -103,13 +191,16 @@
     cairo_t* cr = cairo_create(m_surface);
     app.painter().set_cairo(cr);
     fn();
+    check_cairo(cairo_status(cr), "painting outside a frame");
     // Cleared before the context is destroyed, so that the painter keeps no dangling pointer.
     app.painter().set_cairo(nullptr);
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
 
-void Frame::save_png(const std::string& path) const { cairo_surface_write_to_png(m_surface, path.c_str()); }
+void Frame::save_png(const std::string& path) const {
+    check_cairo(cairo_surface_write_to_png(m_surface, path.c_str()), "writing " + path);
+}
 
 CategoryDef test_def(const std::string& id, GroupKind group, SafetyLevel safety) {
     CategoryDef d;
